A comma inside a quoted string currently counts as a list separator, so text within a quoted parameter can be mistaken for a listed token such as "100-continue". Quoted text, including escaped quotes, should stay within its element. A quote left unclosed should cover the rest of the list.

listHasToken ends each element at whatever list.find(',') returns, then trims the element and compares it without case. That search knows nothing about quotes, yet the function also checks the Expect header, where an expectation may carry a quoted parameter value. For the list note="a, 100-continue, b" the present code sees three elements: note="a, then 100-continue, then b". The middle one matches, so the function returns true for "100-continue" although the client only put those words inside a string. The request would then probably be treated as asking for an interim response.

The cause is only where an element ends, so I want to correct that and leave the trimming, the comparison and the loop as they are. A small helper, elementEnd, scans for the first comma outside quotes and returns npos when there is none. This is the same contract as find, so substr and the npos check keep working. Skipping elements that contain a quote character would not be enough, because the 100-continue piece in the example contains no quote itself. With the helper, the example is a single element that does not equal the token, and the result is false.

Inside a quoted string a backslash escapes the next byte, so the scan has to step over both. Otherwise the escaped quote in note="a\", close, b" would appear to end the string, and "close" would match again. Outside quotes a backslash has no special meaning. A quote that is never closed is malformed, and I let it run to the end of the list. As a result, x="1, close no longer names "close", whereas today it does. Falling back to the first comma would keep that result, but it would guess at broken input and could rescan the remaining text for every element.

Lists without quotes split exactly as before: "keep-alive, Close" still names "close", and "a,,b" still has an empty middle element. Tests should pin down both quoted examples, the unclosed quote, and a real token after a closed string, such as note="a, b", 100-continue, which must still match.

@@ -14,6 +14,21 @@
     // Only A to Z change; every other byte, including bytes of UTF-8 sequences, passes through
     // unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The position of the first comma outside a quoted string, or npos if the list has none.
+std::size_t elementEnd(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i; // the escaped byte can not close the string
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -97,11 +112,12 @@
 }
 
 // Each element is trimmed of spaces and tabs and compared without case: "keep-alive, Close" names
-// "close". Empty elements, as in "a,,b", are compared as empty text.
+// "close". Empty elements, as in "a,,b", are compared as empty text. Commas inside a quoted string
+// do not separate elements, and an unclosed quote runs to the end of the list.
 bool listHasToken(std::string_view list, std::string_view token)
 {
     while (true) {
-        std::size_t comma = list.find(',');
+        std::size_t comma = elementEnd(list);
         // substr(0, npos) takes the rest of the list, so the last element is compared before the
         // loop returns false.
         if (equalsIgnoringCase(trimBlanks(list.substr(0, comma)), token))
